When one vehicle fires several seeker missiles, their seekers each pick the nearest match in the cone, so the salvo tends to pile onto one enemy while others in range go untouched. A seeker should prefer a target that no other missile in flight from the same Owner is homing on, and still take the nearest match when all are taken. Missiles without an Owner should choose as they do today.

In search(), a candidate has to be inside the TargetLockDirection cone and closer than DistanceLock, and the smallest distance then becomes Target. Nothing in that choice considers what other missiles are doing. Two missiles launched side by side from one vehicle see almost the same distances, so they normally pick the same object. With enemies at 30 and 45 units, both missiles take the one at 30, and the one at 45 is left alone even though it passes the same tests.

The information needed to spread the salvo already exists, because each missile has a public Owner and Target. I can ask the world for the MoverMissile components at the time of the search and check whether another one with the same Owner already has the candidate as its Target. The alternative is a shared list of claimed targets, but it would have to be cleaned up whenever a missile explodes, returns to the pool or loses its target. Reading the live Target fields avoids that bookkeeping. FindObjectsOfType also skips inactive objects and those pending destruction, so a missile parked in the pool claims nothing. The cost is one walk over the scene objects per search, which I accept because DurationLock spaces the searches out in frame ticks.

Being claimed must lower a candidate's priority, not exclude it. If only one enemy is in range, the second missile should still go for it, as it does now. So the loop remembers whether the current best is claimed, as well as its distance. A free candidate replaces a claimed one at any distance, a claimed candidate does not replace a free one, and between two of the same kind the smaller distance wins. The starting state counts as claimed at kFar, so the first match is accepted whichever kind it is. With the enemies at 30 and 45 and the first missile already on 30, the second now takes 45, in whichever order the tag search returns them. With only the enemy at 30, both missiles still take it.

A missile without an Owner has no salvo to coordinate with, so for it no candidate counts as claimed and the comparison reduces to plain distance. The searching missile also has to skip itself, or it would treat the Target it has just set as somebody else's. A Target that the launcher handed over counts as a claim too, which is what I want, since that missile is homing on it just the same. Launchers probably pass their Owner on to each projectile, but that still has to be checked.

Tests should pin down four cases: two missiles with one Owner and two enemies end up on different targets; the same pair with a single enemy share it; missiles with different Owners both take the nearest; and missiles without an Owner do so too. The first case should run with the enemies created in both orders, because the result must not depend on the search order. The comment with the 60, 30 and 45 example also needs rewording, since it holds only among candidates that are all free or all claimed.

@@ -21,6 +21,18 @@
 // Starting bound for the search: a distance that passes the DistanceLock test is below the largest
 // int as a float, so the first match beats it.
 constexpr float kFar = 2147483648.0f;
+
+// Whether another missile of the same shooter is already homing on `g`, by its own seeker or by the
+// launcher's lock. Without an Owner there is no salvo to share targets with: nothing is claimed.
+bool claimedInSalvo(const std::vector<MoverMissile*>& flying, const MoverMissile& self,
+                    const engine::GameObject* g) {
+  if (!self.Owner) return false;
+  for (const MoverMissile* m : flying) {
+    if (m == &self) continue;
+    if (m->Owner.get() == self.Owner.get() && m->Target.get() == g) return true;
+  }
+  return false;
+}
 }
 
 void MoverMissile::Reflect(engine::Fields<MoverMissile>& f) {
@@ -124,7 +136,10 @@
 }
 
 void MoverMissile::search() {
-  float best = kFar;  // shared by all tags
+  float best = kFar;  // shared by all tags, as is bestClaimed
+  bool bestClaimed = true;  // so that a free match beats the starting bound as well
+  // Active objects only, so missiles parked in the pool claim nothing.
+  const std::vector<MoverMissile*> flying = engine::World::require().FindObjectsOfType<MoverMissile>();
   const engine::Vector3 pos = transform().position();
   const engine::Vector3 forward = transform().forward();
   for (const std::string& tag : TargetTag) {
@@ -135,11 +150,15 @@
       const float d = to.magnitude();
       if (dot >= TargetLockDirection && d < static_cast<float>(DistanceLock)) {
         locked = true;
-        if (d < best) {
-          // Out of matches at 60, 30 and 45 units, in whichever order they come, the one at 30
-          // ends up as Target.
+        const bool claimed = claimedInSalvo(flying, *this, g);
+        // A free match beats a claimed one at any distance; between two of a kind the nearer wins.
+        if (claimed == bestClaimed ? d < best : !claimed) {
+          // Out of free matches at 60, 30 and 45 units, in whichever order they come, the one at 30
+          // ends up as Target. If another missile of the salvo has that one, it is the one at 45;
+          // if all three are claimed, it is the one at 30 again.
           Target = g;
           best = d;
+          bestClaimed = claimed;
         }
       }
     }
